LinhaDigitavelBoleto accepts any 44-digit bar code, even one whose general check digit does not match its other digits, so a mistyped code becomes a digitable line that looks sound. It should refuse such a code with an Exception giving the expected digit and the code.

Today LinhaDigitavelBoleto checks that the text is 44 characters long and that all 44 are digits, and then starts cutting the code into blocks. The general digit at index 4 is never compared with anything. The blocks get fresh modulo-10 digits computed from whatever the code holds, so a wrong digit in the bar code is covered by block digits that agree with it. The one digit that could reveal the mistake is passed along unchecked.

The rule already exists: CodigoBarraBoleto computes DigitoGeralCodigoBarra over 43 digits and inserts the result after the first four. I take index 4 out of the finished code, run the same function over the rest and compare. That keeps one definition of the digit, where a second weighted sum in this place could drift from the first. The comparison goes in a small local helper, ConferirDigitoGeral, which runs after the existing length and digit check, so the sum never receives a letter or a blank and the "Código de barras inválido" message still covers malformed text. I give the mismatch its own message because the expected digit helps whoever is looking for the error.

Take 44 zeros. Under the present lines this code passes the check and is laid out with general digit 0. The existing tests expect DigitoGeralCodigoBarra to return 1 for 43 zeros, so under the new lines the code is refused with "Dígito geral do código de barras não confere (esperado 1): " followed by the code. The same zeros with a 1 at index 4 pass and are laid out as they are now.

The slip provider passes the result of CodigoBarraBoleto straight on, and that code carries the digit computed by the same function, so its slips are unaffected. The check cannot catch every typing error, since several modulo-11 remainders share the digit 1. A test should pin down the refusal of 44 zeros, the acceptance of the code with 1 at index 4, and the old message for a code that is too short. The opening comment says the function only rearranges the code, so it has to mention the check too.

@@ -3,9 +3,9 @@
  * due-date factor, the our-number with its digit, the 25-digit free field, the 44-digit bar code
  * and the digitable line. CodigoBarraBoleto checks the bank and the value, asks CampoLivreBoleto
  * for the free field, joins 43 digits and puts the general digit in at index 4.
- * LinhaDigitavelBoleto only rearranges a finished bar code, adding a modulo-10 digit to each of
- * its three blocks. No function here keeps state between calls, so they may be called in any
- * order.
+ * LinhaDigitavelBoleto checks the general digit of a finished bar code and rearranges the code,
+ * adding a modulo-10 digit to each of its three blocks. No function here keeps state between
+ * calls, so they may be called in any order.
  */
 #include "providers/BoletoCodigos.h"
 
@@ -165,10 +165,23 @@
   return semDigito.substr(0, 4) + std::to_string(DigitoGeralCodigoBarra(semDigito)) + semDigito.substr(4);
 }
 
+namespace {
+// Refuses a bar code of 44 digits whose general digit, at index 4, is not the one its other 43
+// digits give: 44 zeros are refused, as 43 zeros give 1.
+void ConferirDigitoGeral(const std::string &cb) {
+  const std::string esperado = std::to_string(DigitoGeralCodigoBarra(cb.substr(0, 4) + cb.substr(5)));
+  if (cb.substr(4, 1) != esperado)
+    throw Exception("Dígito geral do código de barras não confere (esperado " + esperado + "): " + cb);
+}
+} // namespace
+
 std::string LinhaDigitavelBoleto(const std::string &cb) {
   // Both the length and the digits-only length must be 44, so any non-digit character is refused.
   if (cb.size() != 44 || LimparStrToInteger(cb, "").size() != 44)
     throw Exception("Código de barras inválido: " + cb);
+  // The blocks' own digits are computed below from whatever the code holds, so they would hide a
+  // wrong digit in it; the general digit is checked first.
+  ConferirDigitoGeral(cb);
   // The free field is digits 19..43 of the bar code.
   const std::string livre = cb.substr(19);
   // The first block is the bank and currency with the free field's first 5 digits: 9 digits, 10
